When a reference case fails, the failure names only the calculator and its inputs, so a maintainer has to search reference.tsv by hand for the matching row. Failure labels should also give the row's line number as a text editor shows it, with comment and blank lines counted. A failure raised while a row is being parsed should carry that number too. Which rows are loaded must not change.

The text that identifies a case in a failure comes from `label`, which joins `c.calc` and the inputs with commas. That says what was computed but not where the row stands. The inputs are tab-separated in the table and comma-separated in the label, so searching the file for the label text finds nothing. Two rows with the same calculator and inputs but different expected texts would also get identical labels. The cause is that the position is never recorded: `loadCases` passes each line to `parseCase` and forgets where it came from, and `Case` has no member for it.

I add a `line` member to `Case`, fill it in `loadCases`, and put it at the front of `label`. Changing `label` is better than adding a trace in each test loop, because the checks that already stream `label(c)` pick up the number with no change of their own. The testkit has `readFixtureTable`, whose rows carry a line number, but it takes the first line that is neither a comment nor empty as column names. This loader treats every such line as a case, so switching would mean changing the table as well.

The counting needs care. The present split uses `Qt::SkipEmptyParts`, so blank lines are gone before the loop starts, and a counter added there would drift after the first one. Take a table with three comment lines, a blank line and then a case: counting the remaining parts gives 4, while an editor shows 5. I therefore split without that flag, increment the number for every part, and skip empty lines and those starting with `#` inside the loop. The same lines reach `parseCase` in the same order as today. The empty part after a final newline is skipped, and so is the single empty part that an unreadable file produces.

For a case with calculator `cn` and inputs `r`, `0.5`, `0` and four empty ones, the label today is `cn r,0.5,0,,,,`. If that row stands on line 5, the new label is `reference.tsv line 5: cn r,0.5,0,,,,`. The old text is kept whole after the prefix, so the inputs can still be read at a glance.

A failure that `parseCase` raises itself cannot use `label`, because the number is only assigned once it has returned. I put a `SCOPED_TRACE` with the number around that call, which makes GoogleTest attach it to any failure raised inside. Passing the number as a second parameter would also work, but the parser would then take an argument only for its failure text. None of this alters an expected value or a condition, so cases that pass today still pass. A separate test for the label seems unnecessary; temporarily spoiling one expected value in the table is enough to confirm that the printed number matches the editor's.

@@ -20,6 +20,7 @@
 
 // One line of reference.tsv.
 struct Case {
+    int line = 0;                      // its line in the file, counted from 1
     QString calc;
     QStringList in;                    // seven inputs, unused ones empty
     QMap<QString, QString> expected;   // box -> text
@@ -66,10 +67,20 @@
     // then fails.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     QList<Case> cases;
-    // Blank lines are skipped, and lines starting with '#' are comments.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.startsWith(QLatin1Char('#')))
-            cases.push_back(parseCase(line));
+    // Blank lines are skipped, and lines starting with '#' are comments. Both are counted, so the
+    // number is the one a text editor shows.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Gives the number to a failure that parseCase reports itself.
+        SCOPED_TRACE(testing::Message() << "reference.tsv line " << number);
+        Case c = parseCase(line);
+        c.line = number;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -92,7 +103,13 @@
     return QString::fromLatin1(counternullmsg::CorrelationRange);
 }
 
-std::string label(const Case& c) { return (c.calc + QLatin1Char(' ') + c.in.join(QLatin1Char(','))).toStdString(); }
+// Names a case in a failure: its line in the table, the calculator and the inputs.
+std::string label(const Case& c)
+{
+    const QString place = QStringLiteral("reference.tsv line %1: ").arg(c.line);
+    const QString inputs = c.in.join(QLatin1Char(','));
+    return (place + c.calc + QLatin1Char(' ') + inputs).toStdString();
+}
 
 // The outcome's texts and message against the case.
 void check(const Case& c, const Outcome& out)
